On Unix, when the listener cannot accept connections, its warning gives only the system's error text and says that it waits until a connection closes, although it also tries again after the retry interval. An operator should learn what limit or condition was hit, including the process's descriptor limit where that is the cause, and how long the wait lasts at most.

A connection whose socket cannot be set up is closed silently; that should be logged, without flooding the log. If a whole turn of accepts fails with network errors, the listener should pause and warn instead of retrying at once without a word.

The accept loop sorts a failed accept into three groups. EAGAIN means that the queue is empty. A list from EINTR to ENONET leads to another attempt. Everything else goes to Pause, which turns the notifier off, warns once and starts the retry timer. The structure is sound, but two kinds of failure leave no trace at all, and the one that is reported says too little to act on.

The text handed to Pause is just strerror for the error number. For EMFILE the operator therefore reads "Too many open files" and nothing about which limit it was, how high it is, or whether it can be raised without touching the hard limit. For EPERM, which Linux documents for accept when firewall rules forbid a connection, the message is "Operation not permitted", followed by advice about a connection closing. That is misleading, because no closing connection changes a firewall rule.

The second half of the warning is also incomplete for every reason. Pause calls m_retry.start() right after it, so the wait is bounded by the timer's interval, 1000 ms by default. Someone reading the present line may conclude that a server without open clients waits forever. Adding "at most" with m_retry.interval() makes the sentence true whatever the error was, and it follows a changed interval, since the value comes from the timer and not from DefaultRetryMs.

The first silent case is the network group. ENETDOWN, ENETUNREACH and their neighbours share a bare continue with EINTR and ECONNABORTED. If such an error persists, the loop makes its 64 attempts, falls out at the bottom and returns with the notifier still enabled. If the listening socket stays readable, a level-triggered notifier wakes the loop again at once, and the server spins without a single line in the log. This is exactly what the comment in the default branch wants to avoid for other errors.

The cure cannot be to send the first network error to Pause. Such an error can belong to one pending connection, and the next one in the queue may be fine, so a single failure must keep meaning "try the next". What marks a lasting condition is that nothing else happens during a whole turn. I therefore count these failures in networkFailures and pause only when the count equals AcceptsPerTurn after the loop.

EINTR, ECONNABORTED and EPROTO stay outside that count and get their own continue. An interrupted call says nothing about the network, and an aborted connection has normally left the queue, so the loop makes progress. Counting them would let a burst of clients that give up early stop the listener for everyone else, which is worse than the extra wake-ups.

With concrete values: if accept returns ENETDOWN 64 times in a row, the present lines return with the notifier on and print nothing. The new lines reach the check with networkFailures at 64, call Pause, and the warning names the error and adds that the network of this machine may be down. If 63 attempts fail that way and one yields a connection, the count is 63 and the listener carries on as today.

The second silent case is setSocketDescriptor returning false. The descriptor is closed, the socket object is deleted, and neither side of the program learns why a client was cut off. The reason is available in socket->errorString(), but only until the delete, so the warning has to come first. It is limited to the first failure in each turn through dropLogged, because up to 64 lines per wake-up would bury the rest of the log.

For the explanations I use a small function, AcceptErrorText, that keeps the system's wording in front and appends what it means. Pause already takes a finished reason string, so its signature can stay, and the private part of the class needs no change. The counters are locals of AcceptPending for the same reason: they describe one turn and have no use beyond it.

The descriptor limit comes from getrlimit with RLIMIT_NOFILE. Reading /proc would offer more, such as the system-wide maximum for ENFILE, but opening a file needs a descriptor, and this code runs precisely when there may be none left. getrlimit needs none. If it fails, or the soft limit is infinite, the text falls back to saying that the process has reached its limit, without a number.

As an example, take a soft limit of 1024 and a hard limit of 524288. Today the line reads "cannot accept connections (Too many open files); waiting until a connection closes" after the program prefix. With the change, the parentheses hold "Too many open files; this process may have 1024 descriptors open, and up to 524288 with a higher soft limit", and the line ends in "waiting until a connection closes, at most 1000 ms". If both limits are 1024, it says instead that this is also the hard limit, which tells the operator that raising the soft limit alone will not do.

EBADF, EINVAL and ENOTSOCK get a sentence too, because they point to the listening socket itself and not to a shortage. I considered closing the listener there, but that would change what the owner of the listener sees as its state, and the owners probably do not expect it to close by itself. The retry continues as before; the message now says that the socket has to be opened again.

The warning in Pause is still guarded by m_shortageLogged, so it appears once even though a failing network can bring the listener back into Pause after each retry. This also means that a different reason during the same stretch is not reported separately. I accept that, since telling reasons apart would need another member in the class, and the first reason is usually the useful one. The beginning of the line stays as it is, so anyone searching the log for "cannot accept connections" still finds it.

A test can lower the soft descriptor limit, exhaust it, connect once more and check that exactly one warning appears, that it contains the number set, and that it names the interval given to SetRetryInterval. It should also check that the listener is paused and recovers after a descriptor is freed. The network branch is harder to provoke without replacing accept, so there I would at least review the boundary by hand: 64 failures pause, one accepted connection in the turn does not.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -18,6 +19,61 @@
 // Connections taken per wake-up, so that a flood of connects cannot starve the clients.
 constexpr int AcceptsPerTurn = 64;
 constexpr int DefaultRetryMs = 1000;
+
+#ifdef Q_OS_UNIX
+
+// The limit that accept() ran into with EMFILE, and how far the process may raise it.
+QString DescriptorLimitText()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return QStringLiteral("this process has reached its limit of open descriptors");
+    const QString text = QStringLiteral("this process may have %1 descriptors open")
+                             .arg(qulonglong(limit.rlim_cur));
+    if (limit.rlim_max == RLIM_INFINITY)
+        return text + QStringLiteral(", and any number with a higher soft limit");
+    if (limit.rlim_max > limit.rlim_cur) {
+        return text
+            + QStringLiteral(", and up to %1 with a higher soft limit")
+                  .arg(qulonglong(limit.rlim_max));
+    }
+    return text + QStringLiteral(", which is also the hard limit");
+}
+
+// The reason for a pause: the system's own words, and what they mean for whoever runs the
+// server. Nothing here opens a file (in /proc, say): there may be no descriptor left for it.
+QString AcceptErrorText(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case EMFILE:
+        return text + QStringLiteral("; ") + DescriptorLimitText();
+    case ENFILE:
+        return text + QStringLiteral("; this is a limit of the whole system, not of this process");
+    case ENOBUFS:
+    case ENOMEM:
+        return text + QStringLiteral("; the system grants no memory for another socket");
+    case EPERM:
+    case EACCES:
+        return text + QStringLiteral("; a firewall or a security policy may forbid it");
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return text + QStringLiteral("; the listening socket is broken and has to be opened again");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return text + QStringLiteral("; the network of this machine may be down");
+    default:
+        return text;
+    }
+}
+
+#endif // Q_OS_UNIX
 
 } // namespace
 
@@ -117,6 +173,9 @@
     if (!m_notifier || m_paused)
         return;
     const int listener = int(m_server->socketDescriptor());
+    int networkFailures = 0; // attempts of this turn that ended in a network error
+    int networkError = 0; // the last such error
+    bool dropLogged = false;
     for (int i = 0; i < AcceptsPerTurn; ++i) {
 #ifdef Q_OS_LINUX
         const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -128,6 +187,10 @@
         if (descriptor >= 0) {
             QTcpSocket *socket = m_factory ? m_factory() : new QTcpSocket;
             if (!socket->setSocketDescriptor(descriptor)) {
+                // Once per turn: a flood of such connections must not flood the log as well.
+                if (!std::exchange(dropLogged, true))
+                    qWarning("tikla-server: dropped a new connection, its socket cannot be set up (%s)",
+                             qPrintable(socket->errorString()));
                 ::close(descriptor);
                 delete socket;
                 continue;
@@ -142,6 +205,7 @@
         case EINTR:
         case ECONNABORTED: // the client gave up while it waited in the backlog
         case EPROTO:
+            continue;
         case ENETDOWN:
         case ENETUNREACH:
         case EHOSTUNREACH:
@@ -151,6 +215,9 @@
 #ifdef ENONET
         case ENONET:
 #endif
+            // May concern this one connection only, so the next one gets its chance.
+            ++networkFailures;
+            networkError = error;
             continue;
         case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -164,10 +231,14 @@
         default:
             // EMFILE, ENFILE, ENOBUFS, ENOMEM, or something unforeseen: trying again at
             // once would only spin.
-            Pause(QString::fromLocal8Bit(std::strerror(error)));
+            Pause(AcceptErrorText(error));
             return;
         }
     }
+    // Nothing but network errors in a whole turn: this is no matter of single connections,
+    // and the level-triggered notifier would wake the loop again and again while it lasts.
+    if (networkFailures == AcceptsPerTurn)
+        Pause(AcceptErrorText(networkError));
 #endif
 }
 
@@ -177,8 +248,9 @@
         return;
     m_notifier->setEnabled(false);
     if (!std::exchange(m_shortageLogged, true))
-        qWarning("tikla-server: cannot accept connections (%s); waiting until a connection closes",
-                 qPrintable(reason));
+        qWarning("tikla-server: cannot accept connections (%s); waiting until a connection closes, "
+                 "at most %d ms",
+                 qPrintable(reason), m_retry.interval());
     m_retry.start();
     m_paused = true;
 }
